Player names in scripts the board says it accepts are refused because of single letters. 佐々木 fails on 々, みすゞ on ゞ, Nguyễn on ễ, and Ukrainian names on ґ. Accept the kanji and kana repetition marks, the further Latin letters that Vietnamese uses, and the Cyrillic letters beyond the basic set, so these players can enter their names. Characters accepted or refused today otherwise stay so.

Allowed decides whether one code point may stand in a name. Below 0x80 it consults kPunctuation, and from there on it returns one long condition of ranges. The header describes a name as made of letters, "Latin, Greek, Cyrillic, kana and kanji", but the ranges stop short of that. Latin ends at 0x24F, Cyrillic ends at 0x45F, and between the full stop at 0x3002 and the first hiragana at 0x3041 nothing is accepted. CleanName probably refuses the whole name as soon as one code point fails, so a single missing letter costs the player the name.

Take 佐々木, which is 0x4F50, 0x3005, 0x6728. The first and last lie in the kanji range 0x4E00 to 0x9FFF, but 0x3005 matches no clause and Allowed returns false. With 0x3005 accepted, all three pass. Nguyễn fails in the same way: its ASCII letters pass, but ễ is 0x1EC5, far above 0x24F. It passes once 0x1E00 to 0x1EFF is accepted. That block consists entirely of Latin letters, so I take it whole instead of picking out the Vietnamese part. For Cyrillic I add 0x48A to 0x52F, which holds ґ at 0x491 and letters of other languages. I start at 0x48A because the code points just before it are a sign and combining marks, not letters. The kana repetition marks are 0x309D, 0x309E, 0x30FD and 0x30FE.

I could append more clauses to the condition, but it already mixes ranges, single values and exclusions such as c != 0xD7, and that makes a gap hard to spot. I prefer a table of inclusive ranges, kBeyondAscii, with a loop in Allowed that looks the code point up. Each script then has its own commented entry that can be compared with a Unicode chart. A wider sweep, such as accepting everything above 0x24F, would be shorter, but it would let in symbols and invisible characters that the present condition keeps out.

The move to a table must not shift any existing boundary. The exclusions become splits: 0xD7 and 0xF7 fall between the three Latin ranges, and 0x387 falls between 0x386 and 0x388. The single values 0x3001 and 0x3002 become one range, and 0x30FB and 0x30FC join the two katakana marks in 0x30FB to 0x30FE. The ASCII branch returns before the loop, so the NUL check there is unaffected. Combining marks remain refused, so a letter typed as a base plus a separate accent still fails. Accepting those would raise the separate question of how to count them.

The board stores what CleanName returns, and the page passes the name through EscapeHtml, so neither should need a change. The added characters take at most three bytes in UTF-8, the same as a kanji. Tests should pin 佐々木, みすゞ, Nguyễn and a name with ґ as accepted and returned unchanged. They should also check that ×, ÷ and 0x387 are still refused, and that 0x3003 and 0x3004, just before 々, are refused as well.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr char kPunctuation[] = " !#$%&'()*+,-./:;=?@[]^_{}~";
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may hold beyond ASCII, as code points with both ends included.
+constexpr Range kBeyondAscii[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},  // Latin letters with marks, without × and ÷
+    {0x1E00, 0x1EFF},                           // more of them, many used in Vietnamese
+    {0x386, 0x386}, {0x388, 0x3CE},             // Greek, without the raised dot 0x387
+    {0x400, 0x45F},                             // Cyrillic
+    {0x48A, 0x52F},                             // Cyrillic of further languages, such as ґ
+    {0x3001, 0x3002},                           // 、 。
+    {0x3005, 0x3005},                           // 々, which repeats the kanji before it
+    {0x3041, 0x3096},                           // hiragana
+    {0x309D, 0x309E},                           // ゝ ゞ, which repeat a hiragana
+    {0x30A1, 0x30FA},                           // katakana
+    {0x30FB, 0x30FE},                           // ・ ー, and ヽ ヾ, which repeat a katakana
+    {0x4E00, 0x9FFF},                           // kanji
+    {0xFF10, 0xFF19},                           // full-width digits
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},         // full-width letters
+};
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates); nothing if it is not.
 std::optional<std::vector<char32_t>> Decode(const std::string& text) {
@@ -57,14 +80,10 @@
   // strchr also matches the terminator of its string, so without the test for 0 a NUL character
   // would pass as punctuation.
   if (c < 0x80) return c != 0 && std::strchr(kPunctuation, static_cast<char>(c)) != nullptr;
-  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||           // Latin letters with marks
-         (c >= 0x386 && c <= 0x3CE && c != 0x387) ||                      // Greek
-         (c >= 0x400 && c <= 0x45F) ||                                    // Cyrillic
-         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // hiragana, katakana
-         c == 0x30FC || c == 0x30FB || c == 0x3001 || c == 0x3002 ||      // ー ・ 、 。
-         (c >= 0x4E00 && c <= 0x9FFF) ||                                  // kanji
-         (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||  // full-width digits, letters
-         (c >= 0xFF41 && c <= 0xFF5A);
+  for (const Range& range : kBeyondAscii) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
